The style editor tests can miss a damaged style. Their comparison leaves out the frame's colour, style and shadow and the settings of its four lines, so a style file could lose these unnoticed. The font, save and open dialogs are always accepted, so declining them goes untested. A loaded style file followed by OK is not covered, nor is a colour or frame set on an existing style and then confirmed with OK. Please cover these cases, so that a regression in what the report receives is caught. Keep all present checks.

The test for style files relies on Dump: it takes the dump of the report's styles, saves and loads them through the editor, and compares the two strings. Whatever Dump leaves out is therefore not tested. At present it prints the name, the colour, four font values, the frame's Typ mask and the frame's width. Its own comment admits that the frame's colour goes uncompared.

TzmoFrame carries much more than that. It has a colour, a style, a drop shadow with its own colour and width, and four TzmoFrameLine parts, each with a colour, style and width. The lines matter most, because they are stored only where they differ from the frame. That is a special case in the stored form, and the present comparison cannot see it fail.

Printing more is not enough by itself. AddDressedStyles gives Loud a frame with two sides and a width of 2, and everything else in that frame keeps its default. If the file dropped the shadow width, loading would produce the default 4 again and the dumps would still agree. The styles therefore need values that differ from the defaults: a blue dashed frame, a drop shadow in gray and a shadow width of 6.

A line of its own needs a separate style. SetWidth on the frame also sets all four lines, so on Loud the lines simply repeat the frame. I add a style named Lined whose frame keeps the width 1, while its top line gets the width 3. I choose the width on purpose: a frame width of 1 is not stored, so reading the file back should not set all four lines again and hide the result.

Loud shows the difference. Today its dump ends in the Typ mask and the width, which is 9 and 2 if the mask holds one bit per enum member. With the wider dump the frame part reads 9 16711680 1 2 1 8421504 6, followed by 16711680/1/2 once for each line. A frame that came back black would now differ in the second number and in all four lines, whereas today it compares equal.

Lined shows the second half. With the present format its frame would print as 12 and 1, and nothing would reveal the top line. The new text gives 0/0/1 for the left line, 0/0/3 for the top line and 0/0/1 for the other two. If the top line were lost between save and load, 0/0/3 would turn into 0/0/1 and the comparison would fail.

I put the frame into a function of its own, FrameText, and let Dump append its result as the last argument. Extending the single format string would need about twenty placeholders, which is hard to check by eye. The comment above Dump has to change as well, since it speaks of eight values and names the frame's colour as missing. The comment on the casts no longer needs to mention the width.

The second gap lies in the dialog handler. It returns mrOk for the font dialog and for both file dialogs, so no test can show what the editor does after a refusal. I make the answer a member, DialogAnswer, that starts as mrOk, so the present tests get the same answer as before. Installing another handler in one test would also work, but it would duplicate the code that fills in the font and the file name.

For a refusal to be a real test, the handler must still change the font and set the file name before it declines. An editor that ignored the answer would then make Loud lose its italics, write a file or load one. The test also has to know that the dialogs came up at all, because otherwise a dead button would pass. FileFilters already records the file dialogs, and a small counter, FontDialogs, does the same for the font dialog.

The declined load needs a file worth refusing. The existing test on a file of another kind expects such a file to leave no styles, so a foreign file is the strongest bait: accepting it would empty the list. I move the writing of that file into WriteForeignFile, which writes to ChosenFile, and both tests use it. The failed-open assertion stays fatal through ASSERT_NO_FATAL_FAILURE, so the caller still stops there.

The third gap is OK itself. ColourFontAndFrame ends with Cancel, and it checks that the report keeps its transparent colour. The opposite case deserves the same attention: change the colour, font and frame of the middle style, press OK, and look at the report. The test also compares the dump before OK, which should be unchanged, and the lines of Plain and Lined afterwards, so a change that spilled over to a neighbour would show.

That test needs the search for the colour popup and the answer to the frame editor, which now stand inside ColourFontAndFrame. Copying about thirty lines would be poor, so I move them into PickColor and ChooseFrame. The checks on the picker and its tag of 20 move along unchanged. ChooseFrame still replaces OnDialog just before the click, because the handler installed for the style editor would otherwise receive the frame editor.

Loading and then pressing OK gets its own test too. I save the dressed styles, replace the report's list by a single style named Old, load the file and confirm. Until OK the report must still hold Old; afterwards its dump must equal the first one, the designer must be modified, and the style box must list the three names after the entry No style. The box was filled in list order with one name before, and I expect the same with three.

The extra style affects two places in the existing file test: the expected tree text becomes Plain,Loud,Lined, and the remark on the two styles listed before the foreign load has to say three. I leave out checks on values that depend on how the frame editor fills its own controls, such as the frame width after ChooseFrame, because the note on that form's behaviour would be a guess. The line order in the stored file is probably irrelevant here, since Lined differs only in a width whose frame value is not stored.

@@ -1,6 +1,6 @@
 // The style editor from the Report menu: names made and refused, the tree
-// after a delete, colour, font and frame, style files, the sample, and what
-// OK and Cancel leave in the report.
+// after a delete, colour, font and frame, style files, dialogs declined, the
+// sample, and what OK and Cancel leave in the report.
 #include "EditorDialogsFixture.h"
 #include "zmoClassBands.h"
 #include "zmoClassMemo.h"
@@ -35,7 +35,8 @@
                 TFont* font = static_cast<TFontDialog*>(Request.Dialog)->GetFont();
                 font->SetStyle({fsBold});
                 font->SetColor(clRed);
-                return mrOk;
+                ++FontDialogs;
+                return DialogAnswer;
             }
             // Other kinds of dialog get their default answer, so an unexpected one does not stop
             // the run.
@@ -45,7 +46,7 @@
             // filter is recorded per request, in the order asked.
             FileFilters.push_back(static_cast<TOpenDialog*>(Request.Dialog)->GetFilter());
             static_cast<TOpenDialog*>(Request.Dialog)->SetFileName(ChosenFile);
-            return mrOk;
+            return DialogAnswer;
         });
     }
     void TearDown() override
@@ -114,31 +115,105 @@
         loud->GetFont()->SetHeight(-16);
         loud->GetFrame()->SetTyp({ftLeft, ftBottom});
         loud->GetFrame()->SetWidth(2);
-    }
-    // One line per style in list order, so equal dumps mean equal count, order and these eight
-    // values. Anything not printed, such as the frame's colour, goes uncompared.
+        // None of these is a frame's default, so a value lost on the way shows in the dump.
+        loud->GetFrame()->SetColor(clBlue);
+        loud->GetFrame()->SetStyle(fsDash);
+        loud->GetFrame()->SetDropShadow(true);
+        loud->GetFrame()->SetShadowColor(clGray);
+        loud->GetFrame()->SetShadowWidth(6);
+        // One line unlike its frame. Setting a frame's width sets all four lines, so Loud cannot
+        // show whether a line keeps a width of its own.
+        TzmoStyleItem* lined = Report->Styles()->Add();
+        lined->SetName(QStringLiteral("Lined"));
+        lined->GetFrame()->SetTyp({ftTop, ftBottom});
+        lined->GetFrame()->TopLine()->SetWidth(3);
+    }
+    // Gives the selected style Color through the popup that ColorB opens.
+    void PickColor(TzmoStyleEditorForm& Editor, TColor Color)
+    {
+        // The colour popup is not modal: Click returns at once and the test has to find the popup
+        // itself.
+        Editor.ColorB->Click();
+        Driver.ProcessEvents();
+        TzmoColorSelector* picker = nullptr;
+        // Searches from the last form back and stops at the first popup that holds a colour
+        // selector.
+        for (Integer i = Screen->FormCount() - 1; i >= 0 && !picker; --i)
+            if (auto* popup = ObjectCast<TzmoPopupForm>(Screen->Forms(i)))
+                for (Integer c = 0; c < popup->ControlCount() && !picker; ++c)
+                    picker = ObjectCast<TzmoColorSelector>(popup->Controls(c));
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->GetTag(), 20);
+        picker->SetColor(Color);
+        picker->OnColorChanged(picker);
+        // The selector sits on this popup and goes with it, so picker must not be used afterwards.
+        delete picker->GetPopupForm();
+    }
+    // Gives the selected style a frame on the sides in Typ through the frame editor.
+    void ChooseFrame(TzmoStyleEditorForm& Editor, TzmoFrameTypes Typ)
+    {
+        // Has to be replaced before FrameB is clicked: the handler from WithEditor would cast the
+        // frame editor to the style editor and throw.
+        OnDialog = [Typ](TCustomForm& Dialog) {
+            auto& frame = dynamic_cast<TzmoFrameEditorForm&>(Dialog);
+            frame.Frame()->SetTyp(Typ);
+            frame.SetModalResult(mrOk);
+        };
+        Editor.FrameB->Click();
+    }
+    // Makes ChosenFile well-formed XML with a foreign root element; loading it leaves no styles.
+    void WriteForeignFile()
+    {
+        QFile file(ChosenFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\"?><stylesheet/>");
+        file.close();
+    }
+    // The frame's own values, then colour/style/width of the left, top, right and bottom line.
+    static String FrameText(const TzmoFrame* Frame)
+    {
+        QStringList parts;
+        parts.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                            .arg(qint64(Frame->GetTyp().Mask()))
+                            .arg(qint64(Frame->GetColor()))
+                            .arg(int(Frame->GetStyle()))
+                            .arg(double(Frame->GetWidth()))
+                            .arg(int(Frame->GetDropShadow()))
+                            .arg(qint64(Frame->GetShadowColor()))
+                            .arg(double(Frame->GetShadowWidth())));
+        for (const TzmoFrameLine* line :
+             {Frame->LeftLine(), Frame->TopLine(), Frame->RightLine(), Frame->BottomLine()})
+            parts.push_back(QStringLiteral("%1/%2/%3")
+                                .arg(qint64(line->GetColor()))
+                                .arg(int(line->GetStyle()))
+                                .arg(double(line->GetWidth())));
+        return parts.join(u' ');
+    }
+    // One line per style in list order, so equal dumps mean equal count, order and printed values:
+    // the name, the colour, the font's name, height, colour and style, and what FrameText gives.
     static String Dump(TzmoStyles* Styles)
     {
         QStringList lines;
         for (Integer i = 0; i < Styles->GetCount(); ++i) {
             TzmoStyleItem* style = Styles->Items(i);
-            // The casts pick arg's integer and floating-point overloads for the colours, masks and
-            // width.
-            lines.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            // The casts pick arg's integer overload for the colours and the mask.
+            lines.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                 .arg(style->GetName())
                                 .arg(qint64(style->Color))
                                 .arg(style->GetFont()->GetName())
                                 .arg(style->GetFont()->GetHeight())
                                 .arg(qint64(style->GetFont()->GetColor()))
                                 .arg(qint64(style->GetFont()->GetStyle().Mask()))
-                                .arg(qint64(style->GetFrame()->GetTyp().Mask()))
-                                .arg(double(style->GetFrame()->GetWidth())));
+                                .arg(FrameText(style->GetFrame())));
         }
         return lines.join(u'\n');
     }
 
     String ChosenFile;
     std::vector<String> FileFilters;
+    // What the font and file dialogs return; mrCancel declines them after they were filled in.
+    Integer DialogAnswer = mrOk;
+    Integer FontDialogs = 0;
     bool DesignerModified = false;
     String StyleBox;
 };
@@ -210,37 +285,14 @@
     WithEditor([&](TzmoStyleEditorForm& Editor) {
         TzmoStyleItem* style = Editor.SelectedStyle();
         ASSERT_TRUE(style);
-        // The colour popup is not modal: Click returns at once and the test has to find the popup
-        // itself.
-        Editor.ColorB->Click();
-        Driver.ProcessEvents();
-        TzmoColorSelector* picker = nullptr;
-        // Searches from the last form back and stops at the first popup that holds a colour
-        // selector.
-        for (Integer i = Screen->FormCount() - 1; i >= 0 && !picker; --i)
-            if (auto* popup = ObjectCast<TzmoPopupForm>(Screen->Forms(i)))
-                for (Integer c = 0; c < popup->ControlCount() && !picker; ++c)
-                    picker = ObjectCast<TzmoColorSelector>(popup->Controls(c));
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->GetTag(), 20);
-        picker->SetColor(clLime);
-        picker->OnColorChanged(picker);
-        // The selector sits on this popup and goes with it, so picker must not be used afterwards.
-        delete picker->GetPopupForm();
+        ASSERT_NO_FATAL_FAILURE(PickColor(Editor, clLime));
         EXPECT_EQ(style->Color, clLime);
 
         Editor.FontB->Click();
         EXPECT_EQ(style->GetFont()->GetStyle(), TFontStyles{fsBold});
         EXPECT_EQ(style->GetFont()->GetColor(), clRed);
 
-        // Has to be replaced before FrameB is clicked: the handler from WithEditor would cast the
-        // frame editor to the style editor and throw.
-        OnDialog = [](TCustomForm& Dialog) {
-            auto& frame = dynamic_cast<TzmoFrameEditorForm&>(Dialog);
-            frame.Frame()->SetTyp({ftTop});
-            frame.SetModalResult(mrOk);
-        };
-        Editor.FrameB->Click();
+        ChooseFrame(Editor, {ftTop});
         EXPECT_EQ(style->GetFrame()->GetTyp(), TzmoFrameTypes{ftTop});
         Editor.CancelB->Click();
     });
@@ -265,7 +317,7 @@
         Editor.Styles()->Clear();
         Editor.LoadB->Click();
         EXPECT_EQ(Dump(Editor.Styles()), before);
-        EXPECT_EQ(TreeTexts(Editor.StylesTV), QStringLiteral("Plain,Loud"));
+        EXPECT_EQ(TreeTexts(Editor.StylesTV), QStringLiteral("Plain,Loud,Lined"));
         EXPECT_EQ(Editor.SelectedStyle()->GetName(), QStringLiteral("Plain"));
         // Makes the working list differ from the report, so that Cancel has something to discard.
         Editor.DeleteB->Click();
@@ -277,17 +329,92 @@
 
     // A file of another kind leaves no styles.
     ChosenFile = QDir(ConfigDir.path()).filePath(QStringLiteral("other.xml"));
-    // Well-formed XML with a foreign root element: parsing succeeds, and the two styles listed
-    // before the load must still go.
-    QFile other(ChosenFile);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<?xml version=\"1.0\"?><stylesheet/>");
-    other.close();
+    // Parsing succeeds, and the three styles listed before the load must still go.
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
     WithEditor([&](TzmoStyleEditorForm& Editor) {
         Editor.LoadB->Click();
         EXPECT_EQ(Editor.Styles()->GetCount(), 0);
         EXPECT_FALSE(Editor.ColorB->GetEnabled());
     });
+}
+
+TEST_F(StyleEditor, OkPassesOnTheChangedStyleAlone)
+{
+    AddDressedStyles();
+    const String before = Dump(Report->Styles());
+    WithEditor([&](TzmoStyleEditorForm& Editor) {
+        // Root 1 is Loud, so there is a neighbour on either side that must stay as it is.
+        Editor.StylesTV->SetSelected(Editor.StylesTV->Items()->Root(1));
+        ASSERT_NO_FATAL_FAILURE(PickColor(Editor, clLime));
+        Editor.FontB->Click();
+        ChooseFrame(Editor, {ftTop});
+        EXPECT_EQ(Dump(Report->Styles()), before) << "the report waits for OK";
+        Editor.OkB->Click();
+    });
+    // Asserted, because the lines below read the styles by position.
+    ASSERT_EQ(Names(Report->Styles()), QStringLiteral("Plain,Loud,Lined"));
+    TzmoStyleItem* loud = Report->Styles()->Items(1);
+    EXPECT_EQ(loud->Color, clLime);
+    EXPECT_EQ(loud->GetFont()->GetStyle(), TFontStyles{fsBold});
+    EXPECT_EQ(loud->GetFont()->GetColor(), clRed);
+    EXPECT_EQ(loud->GetFrame()->GetTyp(), TzmoFrameTypes{ftTop});
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = Dump(Report->Styles()).split(u'\n');
+    EXPECT_EQ(newLines.first(), oldLines.first()) << "Plain";
+    EXPECT_EQ(newLines.last(), oldLines.last()) << "Lined";
+    EXPECT_TRUE(DesignerModified);
+}
+
+TEST_F(StyleEditor, DeclinedDialogsChangeNothing)
+{
+    AddDressedStyles();
+    const String before = Dump(Report->Styles());
+    ChosenFile = QDir(ConfigDir.path()).filePath(QStringLiteral("declined.kvs"));
+    DialogAnswer = mrCancel;
+    WithEditor([&](TzmoStyleEditorForm& Editor) {
+        // Loud is bold and italic; the font left in the declined dialog is bold alone.
+        Editor.StylesTV->SetSelected(Editor.StylesTV->Items()->Root(1));
+        Editor.FontB->Click();
+        EXPECT_EQ(FontDialogs, 1);
+        EXPECT_EQ(Dump(Editor.Styles()), before);
+
+        Editor.SaveB->Click();
+        EXPECT_FALSE(QFile::exists(ChosenFile));
+
+        // Loading this file would empty the list, so a load that went ahead cannot pass.
+        ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
+        Editor.LoadB->Click();
+        EXPECT_EQ(Dump(Editor.Styles()), before);
+        EXPECT_EQ(TreeTexts(Editor.StylesTV), QStringLiteral("Plain,Loud,Lined"));
+        Editor.OkB->Click();
+    });
+    EXPECT_EQ(FileFilters.size(), 2u) << "both file dialogs came up";
+    EXPECT_EQ(Dump(Report->Styles()), before);
+}
+
+TEST_F(StyleEditor, ALoadedFileReachesTheReportOnOk)
+{
+    AddDressedStyles();
+    const String before = Dump(Report->Styles());
+    ChosenFile = QDir(ConfigDir.path()).filePath(QStringLiteral("styles.kvs"));
+    WithEditor([&](TzmoStyleEditorForm& Editor) {
+        Editor.SaveB->Click();
+        Editor.CancelB->Click();
+    });
+    ASSERT_TRUE(QFile::exists(ChosenFile));
+
+    // Another list in the report, so that the styles found after OK come from the file.
+    Report->Styles()->Clear();
+    Report->Styles()->Add()->SetName(QStringLiteral("Old"));
+    WithEditor([&](TzmoStyleEditorForm& Editor) {
+        EXPECT_EQ(TreeTexts(Editor.StylesTV), QStringLiteral("Old"));
+        Editor.LoadB->Click();
+        EXPECT_EQ(Names(Report->Styles()), QStringLiteral("Old")) << "the report waits for OK";
+        Editor.OkB->Click();
+    });
+    EXPECT_EQ(Dump(Report->Styles()), before);
+    EXPECT_TRUE(DesignerModified);
+    EXPECT_EQ(StyleBox, QStringLiteral("No style\r\nPlain\r\nLoud\r\nLined\r\n"));
 }
 
 TEST_F(StyleEditor, TheSampleIsCentred)
